The stale-edit benchmark times the version check only on saves where the check finds nothing wrong: each window saves the sale exactly as it was last stored. The case the check exists for, a window whose sale another workstation has edited in the meantime, is never run. So we have no figure for how long a cashier waits to be refused, and the benchmark would not notice if such a save went through. For each sale size, please also time that refused save, show it against the accepted one with the refusal's text, and stop the run if the stale save succeeds or alters the stored sale. The existing ratios and statement counts should keep their meaning.

The benchmark compares two saves of a stored sale: one compares the version the window opened with the version stored, the other skips that comparison. Between two saves each window opens the sale its own last save left, as the comment at the top says. The version a window holds is therefore always the stored one, and the comparison always agrees.

That measures the overhead on an ordinary save, which is worth knowing, but it leaves out the outcome the check is there to produce. When another workstation has edited the sale after the window opened it, the save has to be refused. Nothing here times that refusal or even shows that it happens. If the comparison stopped working altogether, the ratio would probably just move closer to 1, which would look like an improvement.

To produce the stale state I need two windows on one sale. The first opens it, the second opens the same sale and saves it, and from then on the first holds a version that is no longer stored. Opening a stored sale is currently written inside `EditWindow::open()`. I also need it to read what is stored without disturbing a window, so I move those statements into a free function, `openStored`, and let `EditWindow::open()` call it. The steps and the failure message stay the same.

`StaleWindow` holds an `EditWindow` and prepares that situation in its own `open()`. The other workstation is a second `EditWindow` that saves with the comparison on, so the competing change goes through the same save as everything else here. I considered changing a row directly with SQL, but that would tie the benchmark to table and column names and might leave a state no real save produces.

A concrete case shows the difference. Say a sale is stored with version A. Today a window opens A and saves against A, and the save is accepted. In the new path the first window opens A, the second window opens A and saves, which leaves version B, and the first window then saves while still holding A. The timed operation is that last save, and it must be refused.

A failed save is only interesting if it fails for the right reason. After the other window has saved, I read the stored version and compare it with the one the first window holds; `SaleHeader` carries it as `storedVersion`. If the two are equal the preparation is worthless, so the run ends with `qFatal`. The documentation of the version digest says that every save changes a value of the document's rows, so this should not trigger, but it is cheap because it is not timed.

I also want to know that a refusal leaves the other workstation's sale alone. `StaleWindow` remembers the version the other save left, and `checkKept()` reads the stored sale again and compares. In the example, anything other than B after the refusal ends the run. The timed function itself only saves, tests `ok()` and keeps the message, so none of this extra reading enters the measurement.

The key needs some care. `EditWindow::save()` takes its `id` from the save's result, so I do the same here and copy the other window's `id` back. The key is probably unchanged by such a save, since the document's header speaks of a key and number that the save keeps. I still print the refusal's text, so a reader can tell whether the save was turned away because the sale was edited or because it was not found.

The obvious place for the new path would be a third entry in the existing `measureAllInTurns` call. I decide against that. Preparing a stale window includes a complete save of its own, and placing that between the two compared paths could change what each of them runs after. The two paths are deliberately set up alike, and their ratio is the main result. `runRefused` therefore runs after both the ratio and the statement counts of a size have been printed, and it stores its own sale only then.

The step between two samples checks that the sale was kept and then makes the window stale again. I also open the stale window once before measuring and call `checkKept()` once after. With that, the sequence is correct whether the helper runs the step before or after each sample. If it runs before, the first check compares B with B and passes, and the call after measuring covers the last refusal. If it runs after, the step covers every refusal itself and the final call merely repeats a comparison that holds.

For output I use the same `bench::report` line as the other paths, followed by the refused median as a share of the accepted median. With made-up medians of 8000 µs accepted and 2000 µs refused, that line says 0.25; today nothing is printed for this case. I keep the word `ratio` off the start of that line and add no `statements` line. Whatever reads those lines probably goes by their names, and a new name might need a limit defined elsewhere.

The cost is a longer run. Each refused sample needs two openings, one complete save and two further reads, none of them timed. I use the same number of samples as for the other paths, so the medians rest on equal counts, and that number is passed in by the loop over sizes. The comments at the top have to describe the additional path and its output, and the heading printed for each engine should mention it too.

This is a benchmark, so its own fatal checks serve as the tests. A small run should complete for each size, print the refused time with a share and a text, and still print the same `ratio edit-check` and `statements edit-check` lines. To see the new checks work, one could temporarily turn the comparison off around the stale save: I expect the run to end there with the message that a stale edit was saved.

@@ -4,6 +4,10 @@
 // 1,000 lines. Between two saves, untimed, the window opens the sale the last save stored, as
 // its list opens it.
 //
+// Then, by itself, the save the check is there for: of a window whose sale another workstation
+// edited after it was opened. It must be refused and leave the other's edit stored; the
+// benchmark ends with an error when it does not.
+//
 //   build-bench/bench_editcheck [items] [rounds] [largest]
 //
 // (the item count that bench/run hands every benchmark is not used: each sale's lines are of
@@ -13,6 +17,8 @@
 //
 // Prints the median and the slowest time of each path and size, `ratio edit-check-<n> <x>`
 // for each size, then `ratio edit-check <x>` (the largest) and `statements edit-check ...`.
+// Each size ends with the median and the slowest time of the refused save, its share of the
+// accepted save's median and the text it was refused with.
 // The same again on the run's private MariaDB server, the paths ending in "-mariadb".
 
 #include "bench/benchsetup.h"
@@ -22,6 +28,7 @@
 #include "pos/core/salesdocument.h"
 #include "pos/core/storedversion.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +71,16 @@
     if (!r.ok())
         qFatal("sale not saved: %s", qPrintable(r.save.message));
     return r.save.id.toLongLong();
+}
+
+// The stored sale `id` in a document of its own, opened as the list opens it.
+std::unique_ptr<SalesDocument> openStored(TDMInventory &dm, qint64 id)
+{
+    auto doc = std::make_unique<SalesDocument>(dm);
+    doc->open(administrator(), 0);
+    if (!doc->loadStored(int(id)))
+        qFatal("stored sale %lld not found", id);
+    return doc;
 }
 
 // The window an edit path saves from: the stored sale its last save left, opened as the list
@@ -74,10 +91,7 @@
     std::unique_ptr<SalesDocument> doc;
     void open()
     {
-        doc = std::make_unique<SalesDocument>(dm);
-        doc->open(administrator(), 0);
-        if (!doc->loadStored(int(id)))
-            qFatal("stored sale %lld not found", id);
+        doc = openStored(dm, id);
     }
     void save(bool compared)
     {
@@ -90,9 +104,62 @@
     }
 };
 
+// A window whose sale another workstation edits after the window opened it.
+struct StaleWindow {
+    EditWindow window;
+    QByteArray left; // the version the other workstation's edit left stored
+    QString refusal; // what the last refused save told
+    // Opens the sale, then lets another window edit it.
+    void open()
+    {
+        window.open();
+        EditWindow other{window.dm, window.id, {}};
+        other.open();
+        other.save(true);
+        window.id = other.id;
+        left = openStored(window.dm, window.id)->header().storedVersion;
+        if (left == window.doc->header().storedVersion)
+            qFatal("the other edit of sale %lld left its version as it was", window.id);
+    }
+    // The save that must be refused.
+    void save()
+    {
+        const salesave::Result r = salesave::saveSale(window.dm, administrator(), *window.doc);
+        if (r.ok())
+            qFatal("stale edit of sale %lld was saved", window.id);
+        refusal = r.save.message;
+    }
+    // The other workstation's edit is still what is stored.
+    void checkKept() const
+    {
+        if (openStored(window.dm, window.id)->header().storedVersion != left)
+            qFatal("the refused edit of sale %lld changed what is stored", window.id);
+    }
+};
+
+// The refused save of a sale of `size` lines, beside the median of the accepted one. Measured
+// by itself: making a window stale takes a whole save, which would come between the turns of
+// the two paths compared.
+void runRefused(TDMInventory &dm, int size, int samples, double acceptedUs)
+{
+    StaleWindow stale{{dm, storeSale(dm, size), {}}, {}, {}};
+    stale.open();
+    const std::vector<bench::Timing> t = bench::measureAllInTurns(
+        samples, {[&](int) { stale.save(); }},
+        {[&](int) {
+            stale.checkKept();
+            stale.open();
+        }});
+    stale.checkKept();
+    bench::report("  stale edit's save, refused", t[0]);
+    std::printf("  refused in %.2f of the accepted save's median: \"%s\"\n", t[0].medianUs / acceptedUs,
+                qPrintable(stale.refusal));
+}
+
 void runPaths(TDMInventory &dm, const char *suffix, int rounds, int largest)
 {
-    std::printf("edits of stored unposted sales, each save beside the same without the version check (%s)\n\n",
+    std::printf("edits of stored unposted sales, each save beside the same without the version check,\n"
+                "then the refused save of a stale one (%s)\n\n",
                 bench::engineName(dm));
     QList<int> sizes{1, largest / 10, largest};
     sizes.removeIf([](int size) { return size < 1; });
@@ -120,6 +187,7 @@
             std::printf("ratio edit-check%s %.2f\n", suffix, ratio);
             bench::reportSent("edit-check", suffix, checkedSent, uncheckedSent);
         }
+        runRefused(dm, size, samples, t[0].medianUs);
         std::printf("\n");
     }
 }
